The sample values that the InputHistory tests push depend on channel and position alone. After a used history is resized and filled again, a sample left over from before the resize therefore looks the same as the new one at the same position, and a faulty reset could go unnoticed. Please make samples from before and after such a resize distinguishable, and check that a refilled history holds the new samples, counted from 0 again. The check should cover an unchanged shape, a shorter and a longer ring, and more and fewer channels. Existing expected values should stay as they are.

Block fills each source channel by calling valueAt with the channel and the absolute position, and the result is the position modulo 100000, plus 1, plus a quarter for each channel. That suits a single continuous run, because a read can be checked without storing the input. It suits a resize less well, because InputHistory counts positions from the last resize. The count starts again at 0, so the values start again too, and the second filling is sample for sample the same as the first.

A concrete case shows why this matters. Suppose 700 samples go into a ring of 1000, and the history is then resized to the same shape. InputHistory promises that the channels become zeros and that the write position and the count go back to 0. Imagine a fault that resets only the count. The next 200 samples would probably land after the first 700, and a read of position 3 on channel 0 would find the old sample there. Its value is 4, and the value expected from the new filling is also 4, so the comparison would pass on stale data.

The remedy is to let the second filling carry a mark in its values. I give the Block constructor and valueAt an afterResize argument, false by default, which adds an eighth. Position 3 on channel 0 then gives 4 before the resize and 4.125 after it, while channel 1 gives 4.25 and 4.375. An eighth lies between the quarter steps, so a marked sample cannot be mistaken for an unmarked one from another channel. The largest values are a little over 100000 with three binary places, which a float holds exactly, so comparing for equality remains sound.

Another way would be to start the second filling at a different firstPosition, such as 5000, which needs no new argument. However, that parameter is documented as the absolute position of the first sample, and the position really is 0 after a resize. Passing something else would make the comment untrue and the test harder to follow. I also prefer a bool to a running number: a second step of an eighth would equal a quarter, so the mark would collide with the next channel.

The new test starts each case with a fresh history of 2 channels and 1000 samples, and pushes 700 unmarked samples. That leaves the next write well inside the ring, where a write position that is not reset makes a difference. It then resizes to the shape of the case and pushes marked blocks of 200 and 250 samples. Expected values come from ReferenceHistory, the model that keeps every pushed sample, because it already applies the ring length and the channel rule.

The shapes each add something. The unchanged shape is the one where stale samples are easiest to overlook. In the ring of 300, the second block crosses the end: of 450 samples, positions 150 to 449 are held, so position 149 must read 0 and position 150 must read 151.125 on channel 0. The ring of 1700 must keep all 450. With three channels the last source channel is repeated, so channel 2 reads 4.375 at position 3. With one channel only the first source channel is kept, which follows from the rule that history channel c takes source channel min (c, numSourceChannels - 1).

After each block the test checks getTotalWritten and then reads positions 0 to 799 on every channel of the new shape. That upper limit is deliberate. It goes past the 700 samples of the first filling, so positions that held something before the resize but have not been written since must read 0. Checking after the first block as well as the second matters for the ring of 300, since 200 samples do not yet fill it.

Since the new argument has a default, calls that leave it out get the values they get today: false adds 0. The comment at the top of the file describes how sample values are computed and what the model is used for, so it has to mention the mark and the refilled histories. The test relies only on what InputHistory documents for resize, push and readSample, so it should pass with the class as it stands.

@@ -2,10 +2,11 @@
  * Checks a sample history that is written in blocks and read back by absolute position, counted
  * from the first sample after a resize. Source blocks give each sample a value computed from its
  * channel and position, so a read can be compared with the value expected there without storing
- * the input. Positions that have left the ring, or have not been written yet, must read 0. A
- * simple model that keeps every pushed sample serves as the reference for a long run of mixed
- * block sizes. The last tests read through a callback, first alone and then while another thread
- * resizes and pushes.
+ * the input. An optional mark tells samples pushed after a used history was resized from those
+ * pushed before. Positions that have left the ring, or have not been written yet, must read 0. A
+ * simple model that keeps every pushed sample serves as the reference for refilled histories and
+ * for a long run of mixed block sizes. The last tests read through a callback, first alone and
+ * then while another thread resizes and pushes.
  */
 #include "engine/InputHistory.h"
 
@@ -22,14 +23,14 @@
 struct Block
 {
     // firstPosition is the absolute position of the first sample. Passing the running total makes
-    // the values carry on from the previous block.
-    Block (int numChannels, int numSamples, juce::uint64 firstPosition)
+    // the values carry on from the previous block. afterResize marks the values, see valueAt.
+    Block (int numChannels, int numSamples, juce::uint64 firstPosition, bool afterResize = false)
     {
         for (int c = 0; c < numChannels; ++c)
         {
             auto& channel = data.emplace_back();
             for (int s = 0; s < numSamples; ++s)
-                channel.push_back (valueAt (c, firstPosition + (juce::uint64) s));
+                channel.push_back (valueAt (c, firstPosition + (juce::uint64) s, afterResize));
         }
 
         // Pointers are taken only once all channels are filled, because push_back can move a
@@ -39,12 +40,13 @@
     }
 
     /** A sample value that says which channel and position it came from. */
-    static float valueAt (int channel, juce::uint64 position)
+    static float valueAt (int channel, juce::uint64 position, bool afterResize = false)
     {
         // The + 1 keeps position 0 from giving 0, and the quarter steps keep channels apart:
-        // position 3 gives 4 on channel 0 and 4.25 on channel 1. These values are exact in a
-        // float, so the tests can compare for equality.
-        return (float) (position % 100000 + 1) + (float) channel * 0.25f;
+        // position 3 gives 4 on channel 0 and 4.25 on channel 1. Positions restart at 0 with a
+        // resize, so the eighth is what tells a new sample from a stale one at the same position.
+        // These values are exact in a float, so the tests can compare for equality.
+        return (float) (position % 100000 + 1) + (float) channel * 0.25f + (afterResize ? 0.125f : 0.0f);
     }
 
     void pushTo (InputHistory& history) const
@@ -127,6 +129,49 @@
     EXPECT_EQ (history.readSample (0, 0), 0.0f);
 }
 
+TEST (InputHistory, HoldsOnlyNewSamplesWhenRefilledAfterResize)
+{
+    struct Case
+    {
+        int numChannels, length;
+    };
+
+    const Case cases[] = {
+        { 2, 1000 }, // the shape it already has
+        { 2, 300 },  // a shorter ring, which the second block wraps
+        { 2, 1700 }, // a longer ring
+        { 3, 1000 }, // one channel more than the source
+        { 1, 1000 }, // one channel fewer than the source
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.numChannels << " channels, length " << c.length);
+        InputHistory history;
+        history.resize (2, 1000);
+        // Leaves the next write well inside the ring, so a write position that is kept shows up.
+        Block (2, 700, 0).pushTo (history);
+
+        history.resize (c.numChannels, c.length);
+        ReferenceHistory reference (c.numChannels, c.length);
+        juce::uint64 total = 0;
+
+        for (const auto size : { 200, 250 })
+        {
+            const Block block (2, size, total, true);
+            block.pushTo (history);
+            reference.push (block);
+            total += (juce::uint64) size;
+            ASSERT_EQ (history.getTotalWritten(), total);
+
+            // Goes past the 700 samples of the first filling, which must all be gone.
+            for (int ch = 0; ch < c.numChannels; ++ch)
+                for (juce::uint64 p = 0; p < 800; ++p)
+                    ASSERT_EQ (history.readSample (ch, p), reference.read (ch, p)) << "channel " << ch << " position " << p;
+        }
+    }
+}
+
 TEST (InputHistory, HoldsTheLastRingLengthOfSamples)
 {
     struct Case
